The classification tests leave gaps. The precedence test promises that time is decided before attributes, yet none of its pairs differs in both. It never looks at missing files, and after attributes are disregarded it rechecks a single row and no counts. The 5 GiB test ignores the counts and the right-hand size, and the many-small-pairs test has no row that differs in attributes alone. Please cover these cases, and hold every compare of L with R through the fixture's host to its exact rows, statuses and counts, so that a misclassified, lost or duplicated row cannot slip through.

The precedence test is named SizeComesBeforeContentBeforeTimeBeforeAttributes, so I start by asking whether its pairs prove each step of that name. size.txt and content.txt are written with times 1 and 2, so a size or content difference is seen to win over a time difference. The last step is different. time.txt differs in time but nothing in the test touches its mode, and attr.txt gets mode 0444 on the right but keeps the default times. No pair differs in both.

That gap has a concrete consequence. Suppose the engine looked at attributes before time. time.txt would still give TimeDiffers, because its attributes agree, and attr.txt would still give AttributesDiffer, because its times agree. Every present expectation would hold while the order was wrong. A pair with times 1000 and 1001 and a read-only right file separates the two orders: the right order gives TimeDiffers and the wrong one gives AttributesDiffer. I call it timeattr.txt.

I add contentattr.txt for the same reason, with contents "aaaa" and "bbbb" and a read-only right file. content.txt shows content winning over time, but nothing shows it winning over attributes directly. I keep both as new pairs and leave time.txt and attr.txt as they are, since a pair with exactly one difference still tells us that this difference is noticed at all.

The second weakness is how the results are checked. The precedence test asks StatusOf for names it already knows and then reads the equal and different counts. It does not check the missing count or the number of rows, so an unexpected additional row counted as missing would go unnoticed. After m_bDisregardAttributes is set, it asks only for attr.txt, so any other row could change its status in that second compare without a failure.

The test for many small pairs already does this better. It builds a map of expected statuses, builds another from the rows shown, compares the two, and then checks the number of rows and all three counts. That is the check I want elsewhere too, so I move it into the fixture as CompareAndCheck, which takes the expected statuses by name. Copying the block into the other tests would work, but the rule for which rows count as different would then live in several places.

CompareAndCheck takes a map from name to RowStatus, not to legend text. Tests then state plain enum values, and the counts come from comparing enum values. For the map comparison itself I still convert both sides to LegendText, because a failed EXPECT_EQ on a scoped enum would probably print a bare number, while the legend text says what went wrong. The small-pairs test therefore changes the value type of its map, and its expect lambda stores the status directly.

Both the map comparison and the row count are needed. A map holds one entry per name, so a row shown twice with the same status would vanish into a single entry. Comparing host.rows.size() with expected.size() catches that. A row missing on the left has no left name, so it is keyed by its right name, exactly as the small-pairs test does today.

The precedence test compares twice with one host, and that needs some care. I do not want to depend on whether RecordingHost::Compare empties its rows first, so the helper clears host.rows before each compare. Without that, leftovers could either inflate the row count or stand in for a row that the second compare failed to show. I leave m_counts alone on purpose: CompareCounts is documented as holding the numbers of one compare run, so a second run that added to the first run's numbers would be a genuine fault, and this check should expose it.

For the first compare the values work out as follows. Today the test has eight pairs, with three equal and five different. With timeattr.txt, contentattr.txt, onlyleft.txt and onlyright.txt there are twelve rows: three equal, seven different and two missing. The helper derives these numbers from the expected statuses, so the hand-kept tally in the comment is no longer needed and cannot drift when someone adds a pair.

With attributes disregarded, exactly one expectation changes: attr.txt becomes Identical. timeattr.txt must stay TimeDiffers and contentattr.txt must stay ContentDiffers, because their other difference remains. The counts become four equal, six different and two missing. Changing one entry of the same map expresses this well, since the test then says that nothing else may move. I add a SCOPED_TRACE there because both compares now fail at the same place inside the helper, and the trace tells which one it was.

ASSERT_TRUE inside a helper returns only from the helper, not from the test. In the precedence test that is acceptable, because a failed first compare is reported and the second is then judged on its own. In the 5 GiB test the code that follows indexes host.rows[0], so I keep the assertion that there is exactly one row. If the compare failed and left no rows, the test would stop there instead of reading past the end.

That 5 GiB test checks only the left size at present. The right file is truncated to 1073741824 bytes, and ResultRow carries nRightSize as a 64-bit number as well, so I check that it arrives as 1073741824. Passing the test through CompareAndCheck also settles its counts: one different, none equal and none missing.

In the small-pairs loop, rows without a suffix are identical, differ in content or differ in time. None differs only in attributes, although such a pair must have its contents read and found equal before its attributes can decide. I add a branch for i % 13 == 6 that makes the right file read-only. It comes after the content and time branches, so it takes indices those leave over. For i = 6 the present code writes an identical pair and expects Identical, and the new branch expects AttributesDiffer for the same contents. Other indices, such as 19, land there too, so these rows are spread among the rest.

The checks rest on chmod with 0444, which attr.txt already uses to produce AttributesDiffer, so no new assumption about permissions comes in. Apart from clearing the rows, the small-pairs test keeps the checks it has now, and its whole tail becomes a single call. What the tests should pin down from here on is the complete outcome of a compare, and a future case needs only its files and one expected status to get that.

@@ -30,6 +30,36 @@
         tree.SetTimes("R/" + name, rightTime);
     }
 
+    // Compares L with R and checks that the rows shown are exactly those of `expected`, each name
+    // with its status, and that the three counts agree with them.
+    void CompareAndCheck(const std::map<std::string, RowStatus>& expected) {
+        // Rows of an earlier compare must not stand in for this one's.
+        host.rows.clear();
+        ASSERT_TRUE(host.Compare(tree.Path("L"), tree.Path("R")));
+        // Compared as legend texts, so that a failure names the statuses.
+        std::map<std::string, std::string> shown, wanted;
+        for (const auto& [row, status] : host.rows) {
+            // Rows missing on the left are keyed by their right name, so every row lands under
+            // the name used in `expected`.
+            shown[row.HasLeft() ? row.szLeftName : row.szRightName] = LegendText(status);
+        }
+        int equal = 0, missing = 0;
+        for (const auto& [name, status] : expected) {
+            wanted[name] = LegendText(status);
+            equal += status == RowStatus::Identical;
+            missing += status == RowStatus::Missing;
+        }
+        EXPECT_EQ(shown, wanted);
+        // A row shown twice would be lost in the map.
+        EXPECT_EQ(host.rows.size(), expected.size());
+        EXPECT_EQ(host.engine.m_counts.equal, equal);
+        EXPECT_EQ(host.engine.m_counts.missing, missing);
+        // Every row that is neither identical nor missing counts as different, so the three
+        // counts together cover every row.
+        EXPECT_EQ(host.engine.m_counts.different,
+                  static_cast<int>(expected.size()) - equal - missing);
+    }
+
     TempTree tree;
     RecordingHost host;
 };
@@ -43,6 +73,13 @@
     Pair("time.txt", "same", "same", 1000, 1001);
     Pair("attr.txt", "same", "same");
     chmod(tree.Path("R/attr.txt").c_str(), 0444);
+    // The attributes differ here too, but time and content are decided before them.
+    Pair("timeattr.txt", "same", "same", 1000, 1001);
+    chmod(tree.Path("R/timeattr.txt").c_str(), 0444);
+    Pair("contentattr.txt", "aaaa", "bbbb");
+    chmod(tree.Path("R/contentattr.txt").c_str(), 0444);
+    tree.WriteFile("L/onlyleft.txt", "same");
+    tree.WriteFile("R/onlyright.txt", "same");
     Pair("empty.txt", "", "");
     Pair("oneblock.bin", std::string(32768, 'x'), std::string(32768, 'x'));
     std::string big(600000, 'b');
@@ -51,25 +88,28 @@
     changed.back() = 'c';
     Pair("lastbyte.bin", big, changed);
 
-    ASSERT_TRUE(host.Compare(tree.Path("L"), tree.Path("R")));
-    EXPECT_EQ(host.StatusOf("size.txt"), RowStatus::SizeDiffers);
-    EXPECT_EQ(host.StatusOf("content.txt"), RowStatus::ContentDiffers);
-    EXPECT_EQ(host.StatusOf("time.txt"), RowStatus::TimeDiffers);
-    EXPECT_EQ(host.StatusOf("attr.txt"), RowStatus::AttributesDiffer);
-    EXPECT_EQ(host.StatusOf("empty.txt"), RowStatus::Identical);
-    EXPECT_EQ(host.StatusOf("oneblock.bin"), RowStatus::Identical);
-    EXPECT_EQ(host.StatusOf("bigsame.bin"), RowStatus::Identical);
-    EXPECT_EQ(host.StatusOf("lastbyte.bin"), RowStatus::ContentDiffers);
-    // Equal: empty, oneblock and bigsame, giving 3. Different: size, content, time, attr and
-    // lastbyte, giving 5.
-    EXPECT_EQ(host.engine.m_counts.equal, 3);
-    EXPECT_EQ(host.engine.m_counts.different, 5);
+    std::map<std::string, RowStatus> expected = {
+        {"size.txt", RowStatus::SizeDiffers},
+        {"content.txt", RowStatus::ContentDiffers},
+        {"time.txt", RowStatus::TimeDiffers},
+        {"attr.txt", RowStatus::AttributesDiffer},
+        {"timeattr.txt", RowStatus::TimeDiffers},
+        {"contentattr.txt", RowStatus::ContentDiffers},
+        {"onlyleft.txt", RowStatus::Missing},
+        {"onlyright.txt", RowStatus::Missing},
+        {"empty.txt", RowStatus::Identical},
+        {"oneblock.bin", RowStatus::Identical},
+        {"bigsame.bin", RowStatus::Identical},
+        {"lastbyte.bin", RowStatus::ContentDiffers},
+    };
+    CompareAndCheck(expected);
 
     // The same host compares again with attributes disregarded, so the read-only mode no longer
-    // makes attr.txt differ.
+    // makes attr.txt differ. Every other row keeps its status.
+    SCOPED_TRACE("attributes disregarded");
     host.engine.m_bDisregardAttributes = true;
-    ASSERT_TRUE(host.Compare(tree.Path("L"), tree.Path("R")));
-    EXPECT_EQ(host.StatusOf("attr.txt"), RowStatus::Identical);
+    expected["attr.txt"] = RowStatus::Identical;
+    CompareAndCheck(expected);
 }
 
 TEST_F(ClassificationTest, SizesAreComparedInFull64Bits) {
@@ -79,10 +119,10 @@
     // 5368709120 is 5 GiB and 1073741824 is 1 GiB. They differ by exactly 2^32, so their low 32
     // bits match, and only a full 64-bit compare sees different sizes.
     ASSERT_EQ(truncate(tree.Path("R/huge.bin").c_str(), 1073741824LL), 0);  // 4 GiB less
-    ASSERT_TRUE(host.Compare(tree.Path("L"), tree.Path("R")));
+    CompareAndCheck({{"huge.bin", RowStatus::SizeDiffers}});
     ASSERT_EQ(host.rows.size(), 1u);
     EXPECT_EQ(host.rows[0].row.nLeftSize, 5368709120ULL);
-    EXPECT_EQ(host.rows[0].status, RowStatus::SizeDiffers);
+    EXPECT_EQ(host.rows[0].row.nRightSize, 1073741824ULL);
 }
 
 TEST_F(ClassificationTest,
@@ -104,14 +144,14 @@
 }
 
 TEST_F(ClassificationTest, SmallFilesComparedBatchesAheadKeepEachRowsStatus) {
-    std::map<std::string, std::string> expected;
+    std::map<std::string, RowStatus> expected;
     const auto name = [](size_t i, const char* suffix) {
         char text[32];
         std::snprintf(text, sizeof text, "s%04zu%s", i, suffix);
         return std::string(text);
     };
     const auto expect = [&](const std::string& file, RowStatus status) {
-        expected[file] = LegendText(status);
+        expected[file] = status;
     };
     // Enough small pairs for several batches and more than one trip to the
     // reading thread, with other rows in between.
@@ -125,6 +165,10 @@
         } else if (i % 11 == 5) {
             Pair(name(i, ""), text, text, 1000000000, 1000000060);
             expect(name(i, ""), RowStatus::TimeDiffers);
+        } else if (i % 13 == 6) {
+            Pair(name(i, ""), text, text);
+            chmod(tree.Path("R/" + name(i, "")).c_str(), 0444);
+            expect(name(i, ""), RowStatus::AttributesDiffer);
         } else {
             Pair(name(i, ""), text, text);
             expect(name(i, ""), RowStatus::Identical);
@@ -158,23 +202,5 @@
     Pair("s066-edge", edge + "e", edgeChanged + "e");
     expect("s066-edge", RowStatus::ContentDiffers);
 
-    ASSERT_TRUE(host.Compare(tree.Path("L"), tree.Path("R")));
-    std::map<std::string, std::string> shown;
-    for (const auto& [row, status] : host.rows) {
-        // Rows missing on the left are keyed by their right name, so every row lands under the
-        // name used in `expected`.
-        shown[row.HasLeft() ? row.szLeftName : row.szRightName] = LegendText(status);
-    }
-    EXPECT_EQ(shown, expected);
-    EXPECT_EQ(host.rows.size(), expected.size());
-    int equal = 0, missing = 0;
-    for (const auto& [file, legend] : expected) {
-        equal += legend == LegendText(RowStatus::Identical);
-        missing += legend == LegendText(RowStatus::Missing);
-    }
-    EXPECT_EQ(host.engine.m_counts.equal, equal);
-    EXPECT_EQ(host.engine.m_counts.missing, missing);
-    // Every row that is neither identical nor missing counts as different, so the three counts
-    // together cover every row.
-    EXPECT_EQ(host.engine.m_counts.different, static_cast<int>(expected.size()) - equal - missing);
-}
+    CompareAndCheck(expected);
+}
